The seed writer takes just a directory and always writes the whole corpus into it. Let the user give seed names after the directory, so that one seed can be regenerated by itself. An unknown name should be refused before anything is written, and a call with the directory alone should still write every seed.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 64. With a directory, the loop goes over everything `Seeds()` returns and writes each entry to the directory under its name. Someone who has changed one seed, or wants one input to replay, therefore has to write them all and pick out or restore the rest by hand.

Each `Seed` already carries a `name`, and that name is also the file name, so it is the natural thing to select by. I treat further arguments as exact names, which needs no flag syntax. Matching by prefix or substring would be shorter to type, but one name could then quietly pick up several seeds. The selection belongs in `main`, because `Seeds()` can go on building the full list and the writing code stays as it is.

A mistyped name must not pass silently, since the result would look like success with a file missing. I check every requested name against the list before the writing loop starts, so one wrong name among several good ones leaves the directory untouched. The failure returns 64, the status the usage error already has, with a message that gives the name. A name given twice does no harm, because the loop runs over the seeds and not over the arguments. The usage text and the opening comment have to mention the names too.

With the argument `out` alone, `argc` is 2 and the whole corpus is written, both now and afterwards. With `out no-such-seed`, `argc` is 3: the present code prints the usage line and returns 64, while the new code prints that there is no seed named `no-such-seed` and also returns 64. With `out` and one valid name, the present code again refuses, and the new code writes that single file. A test should pin down these three calls, plus a valid name followed by an unknown one, which must write nothing.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus into a directory: good pictures of every
 // sample pattern and the broken files that reach each test of the loader,
-// each behind the two bytes that give the fuzzer's heap size.
+// each behind the two bytes that give the fuzzer's heap size. Names after the
+// directory pick the seeds to write; without names it writes them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -103,11 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\n", argv[0]);
     return 64;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return seed.name == name; })) {
+      std::fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+      return 64;
+    }
+  }
+  for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + seed.name;
     if (!fixture::WriteFile(path, seed.bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
